The code that turns loudness measurements into figures repeats itself. Integrated loudness and loudness range each spell out the same handling of a failed or non-finite library result, in two different shapes. The range also picks its reason for having no value through a condition whose two outcomes are always the same. The loudest momentary and short-term windows repeat the same conversion from energy to loudness. This makes the rules for absent figures harder to check than they should be. Please simplify this without changing any figure, any absence reason or the short-term trace.

The rule behind the integrated loudness and the range is the same: call a libebur128 function that writes a double, accept the answer if the status is `EBUR128_SUCCESS` and the value is finite, and otherwise record an `Absence`. Today that rule is written twice. The integrated loudness goes through a local `lufs` and a `gated` flag, while the range folds the same two conditions, behind a check of `f.integrated.has()`, into one conditional expression with a second conditional nested in its `absent` call. A third variant, `loudnessOrSilent`, performs the finite check alone, with the reason fixed to `Absence::silent`.

The nested conditional in the range is the part that costs a reader most. It chooses `quiet` if the integrated loudness has a value and `f.integrated.why` if it has not, which suggests that the two can differ. They cannot. That branch runs once the file holds at least `kShortTermHops` hops, which is 30, and the momentary window needs 4. The integrated loudness has therefore been through the library query already, and when that query yields nothing it is given `quiet` as its reason. Both outcomes are the same value, so the range can name `quiet` directly.

I split the shared rule into two small helpers beside `present` and `absent`. `finiteOr` turns a number into a figure, or into an absent one with the reason that the caller passes, so it replaces `loudnessOrSilent`. `ask` runs a library query and hands a successful answer to `finiteOr`. `ebur128_loudness_global` and `ebur128_loudness_range` both take the state and a pointer to a double and return a status, so a plain function pointer is enough, and a template would add nothing.

The range keeps its explicit check of `f.integrated.has()` before the query. It would be tempting to drop it and trust the library, but a successful range query could return a finite number, perhaps 0, for a file in which the gate passes nothing. That would turn an absent range into a present one. The existing comment explains that neither figure has a value in that case, and I extend it to say that they share the reason too, since the code now relies on this.

In `flush`, the `loudness` lambda is applied to `meanOfLastHops` at both of its call sites, so I let the lambda take the hop count and fetch the mean itself. It has to capture `this` for that. I keep the test for an energy above zero, because it states plainly that silence becomes minus infinity. I leave the conversion as a lambda because `kOffsetLu` is a private member of `LoudnessMeter`, which a free function in the unnamed namespace could not read.

Take a file of quiet noise, longer than 3 s, for which `ebur128_loudness_global` succeeds with minus infinity and `quiet` is `Absence::belowGate`. Under the present lines `gated` is false, the integrated loudness is absent with `belowGate`, and the range copies that reason through `f.integrated.why`. Under the new lines `ask` passes minus infinity to `finiteOr`, which gives absent with `belowGate`, and the range gets `absent (quiet)`, the same reason. If the library instead answers -23.0 for the loudness and 6.5 for the range, both versions return those two numbers as present figures.

The window maxima behave the same way. When the mean energy of the last 4 hops is 1.0, the logarithm is 0 and the old and new lambdas both return `kOffsetLu`, which is -0.691. When it is 0, both return minus infinity. If `loudestMomentary` never rises above that, `finiteOr` with `Absence::silent` reports what `loudnessOrSilent` reports today.

The tools that read `figures()` and `shortTerm()` need no change, since neither signature moves. The tests should pin down the absence reasons for the integrated loudness and the range together: a digitally silent file and one below the gate, each longer than 3 s, plus a file between 400 ms and 3 s, where the integrated loudness can have a value while the range is `tooShort`. I still have to check which of these the existing loudness tests already cover.

@@ -22,8 +22,18 @@
 LoudnessFigure present (double value) { return { value, Absence::none }; }
 LoudnessFigure absent (Absence why) { return { kNoValue, why }; }
 
-// A loudness the library gives as minus infinity has no value: the window held silence.
-LoudnessFigure loudnessOrSilent (double lufs) { return std::isfinite (lufs) ? present (lufs) : absent (Absence::silent); }
+// Minus infinity, the loudness of silence, is not a value: the figure is absent instead.
+LoudnessFigure finiteOr (double value, Absence why) { return std::isfinite (value) ? present (value) : absent (why); }
+
+// One of the library's measurements of everything it was given.
+using Query = int (*) (ebur128_state*, double*);
+
+// The query's answer, or no value when it fails or its answer is not finite.
+LoudnessFigure ask (Query query, ebur128_state* state, Absence why)
+{
+    double value = 0.0;
+    return query (state, &value) == EBUR128_SUCCESS ? finiteOr (value, why) : absent (why);
+}
 
 std::string withoutIntegrated (const char* which, Absence why)
 {
@@ -133,12 +143,16 @@
     ++hops;
     hopEnergy[static_cast<std::size_t> (hops % kShortTermHops)] = std::isfinite (lufs) ? std::pow (10.0, (lufs - kOffsetLu) / 10.0) : 0.0;
 
-    auto loudness = [] (double energy) { return energy > 0.0 ? kOffsetLu + 10.0 * std::log10 (energy) : -std::numeric_limits<double>::infinity(); };
+    auto loudnessOfLast = [this] (int count)
+    {
+        const double energy = meanOfLastHops (count);
+        return energy > 0.0 ? kOffsetLu + 10.0 * std::log10 (energy) : -std::numeric_limits<double>::infinity();
+    };
     if (hops >= kMomentaryHops)
-        loudestMomentary = std::max (loudestMomentary, loudness (meanOfLastHops (kMomentaryHops)));
+        loudestMomentary = std::max (loudestMomentary, loudnessOfLast (kMomentaryHops));
     if (hops >= kShortTermHops)
     {
-        const double shortTerm = loudness (meanOfLastHops (kShortTermHops));
+        const double shortTerm = loudnessOfLast (kShortTermHops);
         loudestShortTerm = std::max (loudestShortTerm, shortTerm);
         shortTermTrace.push_back (static_cast<float> (shortTerm));
     }
@@ -171,10 +185,8 @@
     }
     else
     {
-        double lufs = 0.0;
-        const bool gated = ebur128_loudness_global (st, &lufs) == EBUR128_SUCCESS && std::isfinite (lufs);
-        f.integrated = gated ? present (lufs) : absent (quiet);
-        f.maxMomentary = loudnessOrSilent (loudestMomentary);
+        f.integrated = ask (ebur128_loudness_global, st, quiet);
+        f.maxMomentary = finiteOr (loudestMomentary, Absence::silent);
     }
 
     if (frames < kShortTermHops * hop)
@@ -184,12 +196,10 @@
     else
     {
         // The range is read from the short-term windows that pass the same gate as the
-        // integrated loudness; where that gate passes nothing, neither has a value.
-        double lu = 0.0;
-        f.range = f.integrated.has() && ebur128_loudness_range (st, &lu) == EBUR128_SUCCESS && std::isfinite (lu)
-                      ? present (lu)
-                      : absent (f.integrated.has() ? quiet : f.integrated.why);
-        f.maxShortTerm = loudnessOrSilent (loudestShortTerm);
+        // integrated loudness; where that gate passes nothing, neither has a value, and
+        // both for the same reason.
+        f.range = f.integrated.has() ? ask (ebur128_loudness_range, st, quiet) : absent (quiet);
+        f.maxShortTerm = finiteOr (loudestShortTerm, Absence::silent);
     }
     return f;
 }
